When a document test fails, there is nothing left to examine. The fixture keeps its data folder and plaintext inputs in a temporary folder and offers no way to save them. Tests that use the fixture should therefore be able to keep their files. With `VAULT_TEST_KEEP_DIR` set to a folder, a failed test should leave there, under its own name, its data folder, its scratch folder, the inputs made through the fixture, and the header and prepared result of each sample document. Passing tests should leave nothing there, and without the variable nothing should change.

The fixture puts everything a document test works on under `dir`, the temporary folder that also holds `data` and `scratch`. `TearDown` makes one check, that the store saw no calls, and then the fixture is finished. The folder is probably deleted when `dir` is destroyed, as is usual for a type called `TempDir`. Whatever the failed test left in the outbox, the blob cache or the local database then goes with it.

That hurts because many checks in these tests concern files. One test compares the number of entries in a cache folder with 1, and another compares the whole list of names. When such a check fails, the output gives a count or some names. It does not say whether a sealed blob was cut short, landed in another folder or was never written. The files themselves answer that, so I want a way to keep them.

The switch has to come from outside the test code, because the person who needs it is rerunning a failing test and should not have to change it first. An environment variable fits, since it works with any runner and needs nothing new in the class declaration. I read it in one small function, `keep_root`, which treats an unset and an empty variable alike and returns no path. A relative value is made absolute, so the message printed at the end can be used from any directory.

Copying `data` and `scratch` at the end is not quite enough. The platform deletes each plaintext input once its sealed copy is stored, so after a successful preparation `scratch` no longer holds the files that went in. Those are exactly what one wants beside the sealed output. `input` therefore writes a second copy while the option is on.

The second copy goes to `inputs`, next to `scratch` and not inside it. A test may well check that `scratch` is empty after a preparation, and an extra file there would make it fail only when someone is debugging. A sibling folder avoids that. It is also why the copy is not written straight into the folder named by the variable: a passing test would then have to clean up after itself, whereas files under `dir` share the fate of the rest of the temporary folder.

Take a test that calls `input("in", pdf_like(10))` and then prepares a document from it. Today the ten bytes, `%PDF-` followed by five spaces, exist only at `scratch/in`, and they are gone once the blob is sealed. With the option on, `inputs/in` holds the same ten bytes until the end, and a failure copies them out. The returned path is still the one in `scratch`, so the platform sees the same input either way.

`create_sample` deserves a little more, because it builds its header text locally and callers never receive it. With the option on, it writes that text to a `.json` file named after the document. When the preparation succeeds, it also writes a `.txt` summary with the ids, the versions, the blob ids with their sizes, and the upload paths. The sizes in `DocBlob` are those of the sealed envelopes, 46 bytes more than the plaintext, so a kept blob file can be compared with its expected length at a glance.

The header file is written after the preparation but does not depend on its success. A rejected header is one of the cases where its text matters most, and in that case there is simply no summary beside it. The error itself is already recorded by the existing `EXPECT_TRUE` on `r`. Confirmation and the returned value stay as they are.

In `TearDown` the copy has to follow the store check, because that check can be the only failure of a test. `HasFailure` then covers it together with anything recorded in the body or in `SetUp`. GoogleTest also runs `TearDown` after a fatal failure in `SetUp`, when `platform` may still be empty, so the new code touches only paths and never the platform. Failures recorded later, for example by a destructor, come too late to be covered, which I accept.

The target folder is named after the suite and the test, joined by a dot. Names of parameterized tests contain slashes, which would create nested folders, so I turn them into underscores. A suite `Races/Doc` with a test `Put/2` gives `Races_Doc.Put_2`. Two names that differ only in a slash and an underscore would collide, but that is unlikely enough not to deserve an escaping scheme.

An earlier copy for the same test is removed just before the new one is made, so files from two failures never mix. I considered clearing it at the start of every run, which would also remove copies of failures that have since been fixed. With a repeated run of a racy test, however, the next passing round would delete the one failure worth looking at. So a passing test leaves the folder alone, and an old copy stays until that test fails again or someone deletes it.

The copy uses the `error_code` forms, because a failed test can leave odd things behind, such as an unreadable folder, and an exception out of `TearDown` would hide the useful part. A folder that does not exist is skipped: `scratch` appears only with the first input, and `inputs` and `samples` only when something is written to them. Any other error is added to the already failed test, and the remaining folders are still tried. Symbolic links are copied as links, so the copy does not wander outside the test's own files.

The local database is probably still open while its file is copied, since `platform` lives as long as the fixture. I do not close it first, because that would change the end of every failing test and could hide the state being examined. If the database keeps side files, they lie in the same data folder and are copied with it. That should be enough for inspection, though the copy is no guaranteed snapshot if some thread is still writing.

To check this, I would set the variable and run a test that is made to fail after `create_sample(doc, true)`. Its folder should contain `tk`, `inputs` with `a.pdf` and `a.jpg`, and `samples` with the header and the summary. The same test made to pass should leave nothing there. With the variable unset, `keep_root` returns no path, so `input`, `create_sample` and `TearDown` write nothing beyond what they write now.

@@ -6,12 +6,22 @@
  * calls made under core locks, and opens an owner session. TearDown then requires that the store
  * recorded no calls at all. Helpers map ids to the outbox and cache folders and to blob files with
  * a .bin suffix, and create_sample runs a full prepare-create with two blobs.
+ *
+ * With the environment variable VAULT_TEST_KEEP_DIR set to a folder, a failed test leaves a copy of
+ * its files in <folder>/<Suite.Name>:
+ *   tk       the data folder, with the local database, the outbox and the blob cache
+ *   scratch  the plaintext inputs that are still there
+ *   inputs   every input written by DocumentFixture::input, also those deleted once sealed
+ *   samples  the header and the prepared result of each create_sample document
  */
 #include "vault-platform/tests/support/document_fixture.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "vault-core/src/document/blobs.hpp"
 #include "vault-core/tests/support/test_util.hpp"
@@ -39,6 +49,63 @@
 // Returning by value gives the row its own copy of the blob list and leaves the prepared result
 // untouched.
 std::vector<vault_platform::DocBlob> copy_blobs(const std::vector<vault_platform::DocBlob>& b) { return b; }
+
+// The folder under which failed tests leave their files, or nothing when VAULT_TEST_KEEP_DIR is
+// unset or empty. Absolute, so that the printed path can be used from any directory.
+std::optional<std::filesystem::path> keep_root() {
+    const char* root = std::getenv("VAULT_TEST_KEEP_DIR");
+    if (root == nullptr || *root == '\0') return std::nullopt;
+    return std::filesystem::absolute(root);
+}
+
+// "Suite.Name" of the running test. Parameterized tests have slashes in their names, which would
+// make nested folders, so these become underscores.
+std::string running_test_name() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies each folder, under its own name, into the running test's folder in `root`, which first
+// loses what an earlier failure of the same test left there. A missing folder is skipped. Any other
+// error is recorded as a test failure, and the remaining folders are still copied.
+void keep_folders(const std::filesystem::path& root, const std::vector<std::filesystem::path>& folders) {
+    const auto target = root / running_test_name();
+    std::error_code ec;
+    std::filesystem::remove_all(target, ec);
+    if (!ec) std::filesystem::create_directories(target, ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot prepare " << target << ": " << ec.message();
+        return;
+    }
+    // Links are copied as links, so the copy never leaves the test's own files.
+    const auto options = std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+    for (const auto& from : folders) {
+        if (!std::filesystem::exists(from, ec) && !ec) continue;
+        std::filesystem::copy(from, target / from.filename(), options, ec);
+        if (ec) ADD_FAILURE() << "cannot keep all of " << from << ": " << ec.message();
+    }
+    std::cout << "files of the failed test are in " << target << std::endl;
+}
+
+// What a preparation returned, one fact per line. The sizes are those of the sealed blobs, so a
+// kept blob file that was cut short can be told from a whole one.
+std::string prepared_summary(const vault_platform::DocumentPrepared& p) {
+    std::string s = "document " + p.document_id + "\n";
+    s += "family " + p.family_id + "\n";
+    s += "persona " + p.persona_id + "\n";
+    s += "cp_version " + std::to_string(p.cp_version) + "\n";
+    s += "dek_version " + std::to_string(p.dek_version) + "\n";
+    s += "header_version " + std::to_string(p.header_version) + "\n";
+    for (const auto& b : p.blobs) s += "blob " + b.blob_id + " sealed_size " + std::to_string(b.size) + "\n";
+    for (const auto& path : p.blob_paths) s += "upload " + path + "\n";
+    return s;
+}
+
+void write_text(const std::filesystem::path& path, const std::string& s) {
+    write_file(path, FileBytes(s.begin(), s.end()));
+}
 
 }  // namespace
 
@@ -116,12 +183,26 @@
 }
 
 // Every test in this fixture must finish with an empty store call list, including any setup calls.
-void DocumentFixture::TearDown() { EXPECT_TRUE(store->calls().empty()) << "document operations never call the store"; }
+void DocumentFixture::TearDown() {
+    EXPECT_TRUE(store->calls().empty()) << "document operations never call the store";
+    // After the check above, which may be the test's only failure. The platform is not used here:
+    // it is missing when SetUp failed.
+    const auto root = keep_root();
+    if (root && HasFailure()) {
+        keep_folders(*root, {data, scratch, dir / "inputs", dir / "samples"});
+    }
+}
 
 // Names are relative to scratch, so reusing a name overwrites the earlier file.
 std::string DocumentFixture::input(const std::string& name, const FileBytes& bytes) {
     const auto path = scratch / name;
     write_file(path, bytes);
+    if (keep_root()) {
+        // The platform deletes an input once it is sealed, so a second copy is held for a failed
+        // test. It stays out of scratch, whose entries a test may check.
+        const std::filesystem::path inputs = dir / "inputs";
+        write_file(inputs / name, bytes);
+    }
     return path.string();
 }
 
@@ -171,6 +252,12 @@
     auto r = platform->document_prepare_create(session, text(family), text(owner_persona), text(doc), header,
                                                {blob_input(pdf_id, "a.pdf", pdf), blob_input(jpg_id, "a.jpg", jpg)});
     EXPECT_TRUE(r.has_value()) << r.error();
+    if (keep_root()) {
+        // The header is written even when the preparation failed, as it may be the reason.
+        const std::filesystem::path samples = dir / "samples";
+        write_text(samples / (text(doc) + ".json"), header);
+        if (r) write_text(samples / (text(doc) + ".txt"), prepared_summary(*r));
+    }
     if (confirm && r) {
         EXPECT_TRUE(platform->document_pending_done(session, text(doc)).has_value());
     }
